The named pipe tests say that data flows both ways, but what they check arriving is the client's "ping"; no server reply is ever read. A server that could not answer would still pass. Please cover the reply, both for a blocking client and for an overlapped client that waits on a completion port. Also check what a client learns about its server, that asking an already connected instance to connect again gives 535 without a packet, and that an instance has a data handle only while it is connected. Existing checks must stay as they are.

The comment in the connection test says "Data flows both ways, and the server learns who the client is", yet the exchange it introduces ends with the comparison against "ping". After that comparison the test moves on to a client that is already waiting when the second instance starts to listen. The reply direction is therefore claimed and not checked. That direction matters in practice, because a server that can read requests but cannot answer them is of little use.

The two directions do not share all their code. The server's end is an overlapped handle that reports through a port, while the client in this test is a blocking one. A reply therefore combines an overlapped write on the data handle with a blocking read on the client, and neither is implied by a successful "ping". If the overlapped write failed, or posted its packet under the wrong key, the "ping" comparison would still hold and the test would pass.

The "ping" section also leaves its own packet half examined. It compares the bytes, but it does not look at the key or at the OVERLAPPED that came back. The data handle is associated with key 8 and the read uses rov, so I want both confirmed. Those two checks become more useful because I also ask the connected instance for a client a second time, which must give ERROR_PIPE_CONNECTED and queue nothing. If that call did queue a packet, the packet would carry key 7 and would be the first one dequeued, so the checks for key 8 and for rov would fail.

For the blocking client the concrete values are simple. Today the section ends with buffer holding "ping" and read equal to 4. With the new lines the server then writes "pong", its packet must carry key 8 and a count of 4, and a blocking ReadFile on client must return "pong". If the server's write were broken, the present lines would still pass, whereas the new ones fail at the write or at its packet.

Credentials have the same one-sided coverage. The header of the pipe layer says that getNamedPipePeer accepts a client handle as well as a server's data handle, and the comment speaks only of what the server learns. Both ends live in the test process, so the client must see the effective user and group of this process and its process id. I put that check right after the connection's packet, before any data moves, because it depends on nothing but the connection.

The data handle has a documented lifetime that deserves checks at both ends. Before any client exists, namedPipeDataHandle must return null with ERROR_PIPE_NOT_CONNECTED, and I can ask that as soon as the first instance is associated with the port under key 7. After DisconnectNamedPipe on the second instance, the same answer must come back for that instance. The first instance is still connected at that point and must still give the handle it gave earlier, which shows that ending one connection does not disturb another instance of the same name.

The overlapped client needs a test of its own. Adding it to the existing test would mean a third client and more keys on one port, in a function that already tells its packets apart by keys 7, 8 and 9. A separate test can also use two ports, one for each end. That matters because the server's write and the client's read both produce a packet, and on a shared port I would have to assume which one is queued first. With two ports each end simply takes its own packet.

In that test the client connects before the instance asks for it, so ConnectNamedPipe gives 535 and there is no connection packet to drain. The client then reads before anything has been sent. That read has to return FALSE with ERROR_IO_PENDING, since the pipe is empty and still open. Starting the read first is deliberate: it makes the client really wait on its port, whereas a read started after the reply could complete at once and would not exercise the waiting path.

Once the server sends "pong", the packet on clientPort must have key 2, point to rov and count 4 bytes. The test then disconnects the server and reads once more. The other end is gone and no data is left, so this read fails at once with ERROR_BROKEN_PIPE, the same code the blocking client2 gets after its disconnection. I leave out a read that is already pending when the server disconnects, because its error would travel through a status conversion that I would first have to check.

Both tests send the same reply and take its packet in the same way, so two small fixture helpers are worthwhile. TakePacket waits up to 10000 milliseconds, compares the key and the OVERLAPPED, and returns the byte count. SendPong accepts a write that finishes at once as well as one that stays pending, since a packet follows in both cases. Repeating those steps in each test would hide the few values that differ, namely the port and the key.

A blocking read after a failed write would hang the test program instead of reporting the failure. For that reason SendPong treats an unexpected error and a wrong byte count as fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A timed-out packet leaves the count at 0, so it is also fatal, and the test stops before it reaches the read on client.

The checks rely on behaviour that the pipe and completion port headers already promise, so the program itself should need no change. The packets the new lines cause in the existing test are taken immediately, which keeps the later wait with a zero time-out meaningful: it still finds an empty queue. Finally, the description at the top of the tests has to mention both directions, the data handle's life and the client that waits on a port, because it lists what is covered.

@@ -2,7 +2,8 @@
  * Runs server and client ends of a pipe in one process, against a runtime folder below a temporary
  * root. The fixture sets that root before each test and provides instances of one fixed name. The
  * tests cover the mapping of names, both ways a connection can complete, the data and credentials
- * that follow, and the refusal of a folder with loose permissions.
+ * that follow in both directions, the life of an instance's data handle, a client that waits on a
+ * port, and the refusal of a folder with loose permissions.
  */
 #include "platform/namedpipe.h"
 
@@ -31,6 +32,28 @@
     HANDLE CreateInstance() {
         return CreateNamedPipeW(kName, FILE_FLAG_OVERLAPPED | PIPE_ACCESS_DUPLEX, 0,
                                 PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
+    }
+
+    // Takes the next packet off `port`, expects it to be the successful one of `overlapped` on the
+    // handle associated with `key`, and returns its byte count (0 when none came).
+    static DWORD TakePacket(HANDLE port, ULONG_PTR key, const OVERLAPPED* overlapped) {
+        DWORD bytes = 0;
+        ULONG_PTR doneKey = 0;
+        OVERLAPPED* done = nullptr;
+        EXPECT_TRUE(GetQueuedCompletionStatus(port, &bytes, &doneKey, &done, 10000));
+        EXPECT_EQ(doneKey, key);
+        EXPECT_EQ(done, overlapped);
+        return bytes;
+    }
+
+    // Writes "pong" to a data handle associated with `port` and `key`, and takes the packet. A
+    // failure is fatal, so that no caller goes on to a blocking read that nothing would end.
+    static void SendPong(HANDLE data, HANDLE port, ULONG_PTR key) {
+        OVERLAPPED ov{};
+        if (!WriteFile(data, "pong", 4, nullptr, &ov)) {
+            ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        }
+        ASSERT_EQ(TakePacket(port, key, &ov), 4u);
     }
 
     static constexpr const wchar_t* kName = L"\\\\.\\pipe\\unit";
@@ -60,6 +83,9 @@
     // The keys 7, 8 and 9 tell the packets of the first instance, its data handle and the second
     // instance apart on the one port.
     ASSERT_NE(CreateIoCompletionPort(waiting, port, 7, 0), nullptr);
+    // Without a client there is no data handle yet.
+    EXPECT_EQ(namedPipeDataHandle(waiting), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
     OVERLAPPED ov{};
     // Nobody has connected yet, so the operation must stay pending; the client opened next
     // completes it.
@@ -73,6 +99,18 @@
     ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &done, 10000));
     EXPECT_EQ(key, 7u);
     EXPECT_EQ(done, &ov);
+
+    // The instance has its client now: asking again gives 535 and no packet. A packet would have
+    // key 7 and be taken for the first read's below.
+    OVERLAPPED again{};
+    EXPECT_FALSE(ConnectNamedPipe(waiting, &again));
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+    // The client learns who serves it, which is this process too.
+    PipePeer server{};
+    ASSERT_TRUE(getNamedPipePeer(client, &server));
+    EXPECT_EQ(server.uid, ::geteuid());
+    EXPECT_EQ(server.gid, ::getegid());
+    EXPECT_EQ(server.pid, ::getpid());
 
     // Data flows both ways, and the server learns who the client is.
     HANDLE data = namedPipeDataHandle(waiting);
@@ -95,6 +133,11 @@
     }
     ASSERT_TRUE(GetQueuedCompletionStatus(port, &read, &key, &done, 10000));
     EXPECT_EQ(std::string(buffer, read), "ping");
+    EXPECT_EQ(key, 8u);
+    EXPECT_EQ(done, &rov);
+    ASSERT_NO_FATAL_FAILURE(SendPong(data, port, 8));
+    ASSERT_TRUE(ReadFile(client, buffer, 4, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "pong");
 
     // A client already waiting when the instance starts to listen: 535 and no packet.
     HANDLE second = CreateInstance();
@@ -115,12 +158,50 @@
     ASSERT_TRUE(DisconnectNamedPipe(second));
     EXPECT_FALSE(ReadFile(client2, buffer, 4, &read, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    // The data handle went with the connection; the first instance keeps its own.
+    EXPECT_EQ(namedPipeDataHandle(second), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+    EXPECT_EQ(namedPipeDataHandle(waiting), data);
 
     for (HANDLE h : {client, client2, waiting, second, port}) {
         CloseHandle(h);
     }
     // The last instance takes the socket with it.
     EXPECT_FALSE(std::filesystem::exists(namedPipePath(kName)));
+}
+
+TEST_F(NamedPipeTest, AnOverlappedClientTakesTheReplyFromItsPort) {
+    // Each end has its own port, so the order of the write's and the read's packets is no matter.
+    HANDLE serverPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    HANDLE clientPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    HANDLE server = CreateInstance();
+    ASSERT_NE(CreateIoCompletionPort(server, serverPort, 1, 0), nullptr);
+    HANDLE client = openNamedPipe(kName, true);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    ASSERT_NE(CreateIoCompletionPort(client, clientPort, 2, 0), nullptr);
+    OVERLAPPED ov{};
+    EXPECT_FALSE(ConnectNamedPipe(server, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+    HANDLE data = namedPipeDataHandle(server);
+    ASSERT_NE(CreateIoCompletionPort(data, serverPort, 3, 0), nullptr);
+
+    // Nothing has been sent yet, so the read must wait for the reply.
+    char buffer[4];
+    OVERLAPPED rov{};
+    EXPECT_FALSE(ReadFile(client, buffer, 4, nullptr, &rov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_NO_FATAL_FAILURE(SendPong(data, serverPort, 3));
+    DWORD read = TakePacket(clientPort, 2, &rov);
+    EXPECT_EQ(std::string(buffer, read), "pong");
+
+    // Once the server has disconnected, the next read fails at once.
+    ASSERT_TRUE(DisconnectNamedPipe(server));
+    OVERLAPPED last{};
+    EXPECT_FALSE(ReadFile(client, buffer, 4, nullptr, &last));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    for (HANDLE h : {client, server, clientPort, serverPort}) {
+        CloseHandle(h);
+    }
 }
 
 TEST_F(NamedPipeTest, AFolderOthersCanWriteIsRefused) {
